When the receipt benchmarks cannot set up their shop or printer, they fail badly. An exception during setup or measurement ends the whole benchmark program. A failed settings write is ignored. A printer that does not start leaves the print benchmark timing a receipt that prints nothing, and that figure looks valid.

A benchmark that hits one of these problems should be reported as failed, with a message saying what went wrong and the reason when one is known, and the remaining benchmarks should still run. What is measured when everything works must stay the same.

Both benchmarks build a Shop and go straight into their loops, on the assumption that everything before the loop worked. Three kinds of failure break that assumption. A store call may throw, SettingsStore::write may return false, and DeviceLayer::StartPrinter may return an empty name. Neither benchmark looks at any of these, so the outcome is either a dead process or a figure that means nothing.

The empty printer name is the worst case, because nobody would notice it. StartPrinter returns the same name when the device is ready and an empty one when it is not to be used, and print_receipt_sale prints nothing when there is no printer. The present code puts the result into names and starts timing. With Arg(10) and a printer that did not start, names.printer is "", each iteration prints nothing, and the benchmark reports a very small time. Arg(100) would report much the same, although its sale has ten times as many lines.

The settings writes can lead to the same place. store.write returns false when the file cannot be written, and errorString() then holds the reason, but both results are dropped today. If the "Service" value is missing, the printer has no service object and does not start. The first visible sign is then a printer problem, while the real cause is a file that could not be written. Checking the two writes where they happen keeps the useful message.

The Shop constructor has a similar gap at its start. When QTemporaryDir cannot create its directory, path() is empty, and that empty path goes into createDatabase and connectTo. Whatever they make of it, their message will probably not say that the temporary directory was the problem. I want to test dir.isValid() first and use dir.errorString(), so that no database is attempted at an empty path. Throwing from the constructor body is safe here, since the members already constructed are destroyed in the normal way.

For reporting, the benchmark library already has the right tool. State::SkipWithError marks one benchmark as failed, shows the text with it and lets the run continue. An exception that leaves a benchmark function is not caught by the library, so it reaches std::terminate and takes the remaining benchmarks with it. I therefore put the body of each benchmark in a try block and pass what() to SkipWithError. The handler also covers an exception thrown inside the measuring loop, because SkipWithError stops a running timer and leaving the loop early is allowed once it has been called.

The alternative is to call SkipWithError and return at each check. That works inside a benchmark function, but the constructor has no State, and giving Shop one would tie the fixture to the reporting. A constructor can only refuse by throwing, so throwing everywhere gives a single path. A small fail function joins the problem and the reason and throws std::runtime_error. It leaves out the colon when the reason is empty, which matters because failureText() on the printer is empty when the device has nothing to add.

One detail about order decides the shape of the settings check. errorString() has to be read after the failed write. If the write and the error text were two arguments of one checking function, the compiler could evaluate the text first and pass on an empty reason. A plain if around the writes, with the call to fail beneath it, fixes the order. The second write is not attempted when the first has failed, which is fine because the benchmark is abandoned at that point.

With the new code, a failed start under Arg(10) gives the error "The simulated printer did not start", followed by a colon and the printer's own words when it has any, and no iteration runs. If the temporary directory is refused with "Permission denied", the error reads "No temporary directory for the shop: Permission denied". When everything works, names.printer is "ReceiptPrinter", the checks pass before the loop, and both loops contain the same calls as before, so the timings stay comparable.

Some limits remain. The handler catches std::exception, and StoreError probably derives from it as AmountLimitError does, but that still has to be checked. DeviceLayer gives its own message when it gives up on a device, so a dialog may still appear before the error is reported. The checks also do not prove that every line reached the output file. Someone who relied on the process aborting will now have to look at the reported error instead, because the run goes on to its end.

These are benchmarks, so I would not add a test program for them. What is worth confirming by hand is that an unknown "Service" value turns both print cases into errors while both BM_SaleReceiptLines cases still give times, and that an unusable temporary location makes all four cases report the directory.

@@ -13,8 +13,18 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Gives up a benchmark that cannot measure what it is meant to; the reason
+// is added to the problem when there is one.
+[[noreturn]] void fail(const QString &problem, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+    throw std::runtime_error(text.toStdString());
+}
 
 // A data directory with one posted sale of `lines` work lines.
 struct Shop {
@@ -22,6 +32,8 @@
     // turn the slip on.
     explicit Shop(int lines)
     {
+        if (!dir.isValid())
+            fail("No temporary directory for the shop", dir.errorString());
         TDataModule2::createDatabase(dir.path());
         dm.connectTo(dir.path());
         for (Table *t : dm.tables())
@@ -70,32 +82,44 @@
 
 void BM_SaleReceiptLines(benchmark::State &state)
 {
-    // The argument sets how many lines the sale has, 10 or 100.
-    Shop shop(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saleReceiptLines(ShopRecords{currentRecord(shop.dm.Control),
-                                                              currentRecord(shop.dm.tmpmaster)},
-                                                  shop.sale, false));
+    try {
+        // The argument sets how many lines the sale has, 10 or 100.
+        Shop shop(int(state.range(0)));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(saleReceiptLines(ShopRecords{currentRecord(shop.dm.Control),
+                                                                  currentRecord(shop.dm.tmpmaster)},
+                                                      shop.sale, false));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SaleReceiptLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintSaleReceiptToSimulatedPrinter(benchmark::State &state)
 {
-    Shop shop(int(state.range(0)));
-    // The settings file lives in the temporary directory. The simulated receipt printer writes to
-    // receipt-printer.txt there, so that file keeps growing across iterations.
-    SettingsStore store(shop.dir.filePath("settings.ini"));
-    const QString section = oposDeviceSection("POSPrinter", "ReceiptPrinter");
-    store.write(section, "Service", "simulated");
-    store.write(section, "Output", shop.dir.filePath("receipt-printer.txt"));
-    AppSettings settings;
-    OposDevices devices(store);
-    DeviceLayer layer(shop.dm, settings, devices.Printer1, devices.CashDrawer1, devices.Linedisp1);
-    // Only the printer is started; the cash drawer and line display names stay empty.
-    const DeviceNames names{layer.StartPrinter("ReceiptPrinter"), {}, {}};
-    ReceiptPrinting printing(shop.dm, layer, settings, names);
-    for (auto _ : state)
-        printing.print_receipt_sale(shop.sale);
+    try {
+        Shop shop(int(state.range(0)));
+        // The settings file lives in the temporary directory. The simulated receipt printer writes to
+        // receipt-printer.txt there, so that file keeps growing across iterations.
+        SettingsStore store(shop.dir.filePath("settings.ini"));
+        const QString section = oposDeviceSection("POSPrinter", "ReceiptPrinter");
+        if (!store.write(section, "Service", "simulated")
+            || !store.write(section, "Output", shop.dir.filePath("receipt-printer.txt")))
+            fail("The simulated printer's settings cannot be written", store.errorString());
+        AppSettings settings;
+        OposDevices devices(store);
+        DeviceLayer layer(shop.dm, settings, devices.Printer1, devices.CashDrawer1, devices.Linedisp1);
+        // Only the printer is started; the cash drawer and line display names stay empty.
+        const DeviceNames names{layer.StartPrinter("ReceiptPrinter"), {}, {}};
+        // Without a printer the receipt prints nothing, and the loop would time just that.
+        if (names.printer.isEmpty())
+            fail("The simulated printer did not start", devices.Printer1.failureText());
+        ReceiptPrinting printing(shop.dm, layer, settings, names);
+        for (auto _ : state)
+            printing.print_receipt_sale(shop.sale);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PrintSaleReceiptToSimulatedPrinter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
